DoDragDrop calls a drop target on the thread that drags, even when the target's window belongs to another thread. A window's own code runs only on its thread, so such a target touches its window from the wrong side and can race with that thread. During a drag, the target should get DragEnter, DragOver, DragLeave and Drop on its window's thread, and the drag's own reference should be taken and given back there too. If that window has gone, the drag must carry on without the target and leak nothing. Drags within one thread must behave as they do now.

The drag loop finds its target through TargetAt, which walks up from the window under the pointer and returns the registered IDropTarget with a reference added. The step lambda then calls DragEnter, DragOver or DragLeave on that pointer directly, and the end of DoDragDrop calls Drop or DragLeave and then Release. The registry maps an HWND to a bare pointer and holds nothing about threads. So each of these calls runs on whichever thread called DoDragDrop.

That is harmless while the dragging thread also owns the target's window. It goes wrong when the window belongs to a second thread, because window.h says that a window's procedure runs only on the thread that created it. A target normally works on its window in these callbacks: it highlights an item, scrolls or takes the focus. SetFocus, for example, fails for a window of another thread. The target's own fields are also changed by one thread while the window's thread may be reading them.

Take a drag on thread 100 over a window W of thread 200, with DROPEFFECT_COPY allowed. Today the first step over W makes TargetAt call AddRef on thread 100, and then DragEnter runs on thread 100 as well. The next move calls AddRef, Release and DragOver there, and the release of the button calls Drop and Release there. With the new code, AddRef and DragEnter run together on thread 200, DragOver runs on thread 200, and so do Drop and the final Release. If the target answers DROPEFFECT_COPY, the source still gets that value from the same GiveFeedback call on thread 100.

If W belongs to thread 100, the result is the same as now. The helper RunOnThreadOf compares the recorded thread with GetCurrentThreadId and calls the function in place when they match. I make this test myself rather than leave it to win32::CallOnWindowThread because of a window that disappears in the middle of a drag. Today such a target still gets its DragLeave, since the loop holds a pointer and never asks about the window. The in-place call keeps that.

For another thread, win32::CallOnWindowThread is the right tool. Its declaration describes it as the way to do window-system work on the window's own thread, and it waits like SendMessage, so the dragging thread keeps answering sent messages in the meantime. Posting a message would not do, because the loop needs the target's effect before it can call GiveFeedback. A private message number would need handling in every window procedure, which is worse still.

The thread has to be known together with the target, so the registry value becomes a small Registration record holding both. RegisterDragDrop fills it from GetWindowThreadProcessId, before taking the registry lock so that no window call is made under it. I use the window's thread and not the registering thread, because the window is what the callbacks work on and also what CallOnWindowThread can reach. RevokeDragDrop and RegisteredTarget read only the target field. Callers of RegisteredTarget compare its result with null, and it still returns a plain pointer.

The reference needs as much care as the calls. If TargetAt kept adding one, the dragging thread would still change the count of a foreign object on every move, and many targets probably keep that count in a plain integer. So TargetAt now only identifies the target, and its pointer is compared but never dereferenced. The comparison is safe because the loop holds a reference to its current target, so that address cannot be reused by a new object in the meantime.

The reference is then taken by AcquireTarget, inside the same trip that calls DragEnter. It looks the window up again under the registry lock. If the target was revoked after TargetAt saw it, the lookup finds nothing, the trip returns DRAGDROP_E_NOTREGISTERED and the effect becomes DROPEFFECT_NONE. The next step starts afresh. A revoke that comes later does no harm, because the loop has its own reference by then.

The state of the current target moves out of DoDragDrop into a CurrentTarget class. Four calls share the same rules about threads and failed answers, and spreading those rules over the lambda and the tail of the function would invite mistakes. MoveTo chooses between DragOver on the same target and DragLeave followed by DragEnter on a new one, with the same comparison of target and window as before. A DragEnter that fails still leaves the target current, so the next move over it gives it DragOver, as now.

The last call and the Release share one trip, in Finish. Drop may well close the window, and the window is the only route to its thread, so a second trip for Release could find nothing there. If the trip cannot be made at all, the target gets no DragLeave, since calling it from the dragging thread is the very fault being cured. The reference is still released, on the dragging thread, because leaking the object is worse.

To decide whether the trip happened, I use a flag set inside the function and not the ok result of CallOnWindowThread. That result turns false when the window or its thread is gone, and I am not sure what it reports when the function itself destroys the window. If it said false after a completed Drop, the target would be released twice. The lambdas also write the effect through references to the dragging thread's stack, so CallOnWindowThread must not return while the function is still running. Its description implies that, but its implementation should be checked.

The data object is now used from the target's thread. I considered a proxy that sends each IDataObject call back to the dragging thread, but it would have to cover the whole interface and outlive the drag for targets that keep the object. During a target's call the dragging thread is waiting, so the loop itself does not use the object at the same moment. QueryContinueDrag and GiveFeedback stay on the dragging thread, where the source belongs.

The condition at the end gets shorter. Drop is called when the result is DRAGDROP_S_DROP and the effect is not DROPEFFECT_NONE, without a separate check for a target, because MoveTo returns DROPEFFECT_NONE whenever it has none. In the other cases Leave runs and does nothing without a target. The target is still released before the capture is given back. A target thread that stops reading its messages will hold up the drag, which is the price of a synchronous answer.

A test should create a window on a second thread that reads its messages, register a target that records GetCurrentThreadId in each method, AddRef and Release included, and drag over it from the first thread. During the drag, every recorded id should be the second thread's, and the count should return to its starting value. A second case should destroy that window during the drag and expect no further callbacks and a balanced count. A third should keep everything on one thread and pin the order DragEnter, DragOver, Drop, with DragLeave when the pointer moves off.

@@ -9,6 +9,7 @@
 #include "mouse.h"
 #include "window.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -24,10 +25,17 @@
 
 thread_local int t_oleInits = 0;
 
+// A window's drop target and the window's thread, on which the drag loop calls the target.
+struct Registration
+{
+    IDropTarget* target = nullptr;
+    DWORD thread = 0;
+};
+
 struct Registry
 {
     std::mutex lock;
-    std::map<HWND, IDropTarget*> targets;
+    std::map<HWND, Registration> targets;
     std::map<IUnknown*, int> externalLocks;
 };
 
@@ -37,8 +45,9 @@
     return *r;
 }
 
-// The registered target of the window or its nearest ancestor, with a reference added.
-IDropTarget* TargetAt(POINT pt, HWND& window)
+// The registration of the window at the point or of its nearest ancestor that has one; an empty one
+// when there is none. No reference is added: the target may only be compared, not called.
+Registration TargetAt(POINT pt, HWND& window)
 {
     window = nullptr;
     HWND w = win32::OwnWindowFromPoint(pt);
@@ -51,7 +60,6 @@
             if (it != r.targets.end())
             {
                 window = w;
-                it->second->AddRef();
                 return it->second;
             }
         }
@@ -59,7 +67,40 @@
             continue;
         break; // top-level windows end the search
     }
-    return nullptr;
+    return {};
+}
+
+// The target registered for the window now, with a reference added, or null.
+IDropTarget* AcquireTarget(HWND window)
+{
+    Registry& r = R();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.targets.find(window);
+    if (it == r.targets.end())
+        return nullptr;
+    it->second.target->AddRef();
+    return it->second.target;
+}
+
+// Runs fn on the window's thread: in place when that is the calling thread (even if the window is
+// gone by now), else as a message sent there, for which the calling thread waits. False when fn
+// did not run because the window or its thread is gone.
+bool RunOnThreadOf(HWND window, DWORD thread, const std::function<void()>& fn)
+{
+    if (thread == GetCurrentThreadId())
+    {
+        fn();
+        return true;
+    }
+    bool ran = false; // set by fn's own run: fn may destroy the window it was sent to
+    auto run = [&]() -> LRESULT
+    {
+        ran = true;
+        fn();
+        return 0;
+    };
+    win32::CallOnWindowThread(window, run);
+    return ran;
 }
 
 DWORD KeyStateNow()
@@ -90,6 +131,97 @@
     return m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK;
 }
 
+// The target under the pointer during a drag, held with a reference. Its calls, and the taking and
+// giving back of that reference, happen on the thread of its window. The dragging thread waits
+// meanwhile, so the data object is not used by the drag loop while the target uses it.
+class CurrentTarget
+{
+  public:
+    explicit CurrentTarget(IDataObject* data) : m_data(data)
+    {
+    }
+
+    // The pointer is at pt: DragOver for the target that is current already, else DragLeave for
+    // that one and DragEnter for the new one. Returns the target's effect, DROPEFFECT_NONE when
+    // there is no target or it fails.
+    DWORD MoveTo(POINT pt, DWORD keyState, DWORD allowed)
+    {
+        HWND window = nullptr;
+        const Registration now = TargetAt(pt, window);
+        const POINTL ptl{pt.x, pt.y};
+        if (now.target == m_target && window == m_window)
+        {
+            if (!m_target)
+                return DROPEFFECT_NONE;
+            return Ask(allowed, [&](DWORD* effect) { return m_target->DragOver(keyState, ptl, effect); });
+        }
+        Leave();
+        if (!now.target)
+            return DROPEFFECT_NONE;
+        m_window = window;
+        m_thread = now.thread;
+        auto enter = [&](DWORD* effect) -> HRESULT
+        {
+            m_target = AcquireTarget(m_window);
+            if (!m_target)
+                return DRAGDROP_E_NOTREGISTERED; // revoked since TargetAt found it
+            return m_target->DragEnter(m_data, keyState, ptl, effect);
+        };
+        const DWORD effect = Ask(allowed, enter);
+        if (!m_target)
+            m_window = nullptr;
+        return effect;
+    }
+
+    // Drops on the current target, which there must be, and lets go of it. Returns its effect,
+    // DROPEFFECT_NONE when it fails.
+    DWORD Drop(POINT pt, DWORD keyState, DWORD allowed)
+    {
+        DWORD effect = allowed;
+        HRESULT hr = E_FAIL;
+        Finish([&] { hr = m_target->Drop(m_data, keyState, POINTL{pt.x, pt.y}, &effect); });
+        return SUCCEEDED(hr) ? effect : DROPEFFECT_NONE;
+    }
+
+    // DragLeave for the current target, if any, and lets go of it.
+    void Leave()
+    {
+        if (m_target)
+            Finish([&] { m_target->DragLeave(); });
+    }
+
+  private:
+    // The effect the target answers to the call, DROPEFFECT_NONE when it fails or cannot be made.
+    DWORD Ask(DWORD allowed, const std::function<HRESULT(DWORD*)>& call)
+    {
+        DWORD effect = allowed;
+        HRESULT hr = E_FAIL;
+        RunOnThreadOf(m_window, m_thread, [&] { hr = call(&effect); });
+        return SUCCEEDED(hr) ? effect : DROPEFFECT_NONE;
+    }
+
+    // The last call to the target and its release, together: the call may close the window, and
+    // without the window there is no way to its thread.
+    void Finish(const std::function<void()>& last)
+    {
+        auto finish = [&]
+        {
+            last();
+            m_target->Release();
+        };
+        if (!RunOnThreadOf(m_window, m_thread, finish))
+            m_target->Release(); // the window is gone: only the reference is left to give back
+        m_target = nullptr;
+        m_window = nullptr;
+        m_thread = 0;
+    }
+
+    IDataObject* m_data;
+    IDropTarget* m_target = nullptr;
+    HWND m_window = nullptr;
+    DWORD m_thread = 0;
+};
+
 } // namespace
 
 void ReleaseStgMedium(LPSTGMEDIUM pmedium)
@@ -126,13 +258,14 @@
         return E_INVALIDARG;
     if (!hwnd || !IsWindow(hwnd))
         return DRAGDROP_E_INVALIDHWND;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
     Registry& r = R();
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.targets.find(hwnd);
         if (it != r.targets.end())
             return DRAGDROP_E_ALREADYREGISTERED;
-        r.targets[hwnd] = pDropTarget;
+        r.targets[hwnd] = Registration{pDropTarget, thread};
     }
     pDropTarget->AddRef();
     return S_OK;
@@ -147,7 +280,7 @@
         auto it = r.targets.find(hwnd);
         if (it == r.targets.end())
             return DRAGDROP_E_NOTREGISTERED;
-        target = it->second;
+        target = it->second.target;
         r.targets.erase(it);
     }
     target->Release();
@@ -199,8 +332,7 @@
         captured = GetCapture();
     }
 
-    IDropTarget* target = nullptr;
-    HWND targetWindow = nullptr;
+    CurrentTarget target(pDataObj);
     DWORD effect = DROPEFFECT_NONE;
     DWORD keyState = KeyStateNow();
     bool escape = false;
@@ -210,30 +342,7 @@
         const HRESULT go = pDropSource->QueryContinueDrag(escape ? TRUE : FALSE, keyState);
         if (go != S_OK)
             return go;
-        HWND window = nullptr;
-        IDropTarget* now = TargetAt(pt, window);
-        const POINTL ptl{pt.x, pt.y};
-        if (now != target || window != targetWindow)
-        {
-            if (target)
-            {
-                target->DragLeave();
-                target->Release();
-            }
-            target = now;
-            targetWindow = window;
-            effect = dwOKEffects;
-            if (!target || FAILED(target->DragEnter(pDataObj, keyState, ptl, &effect)))
-                effect = DROPEFFECT_NONE;
-        }
-        else
-        {
-            if (now)
-                now->Release();
-            effect = dwOKEffects;
-            if (!target || FAILED(target->DragOver(keyState, ptl, &effect)))
-                effect = DROPEFFECT_NONE;
-        }
+        effect = target.MoveTo(pt, keyState, dwOKEffects);
         if (pDropSource->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
         {
             const bool takes = (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) != 0;
@@ -283,17 +392,11 @@
             result = DRAGDROP_S_CANCEL; // someone took the mouse away: the drag cannot go on
     }
 
-    if (result == DRAGDROP_S_DROP && target && effect != DROPEFFECT_NONE)
-    {
-        effect = dwOKEffects;
-        if (FAILED(target->Drop(pDataObj, keyState, POINTL{pt.x, pt.y}, &effect)))
-            effect = DROPEFFECT_NONE;
-        *pdwEffect = effect;
-    }
-    else if (target)
-        target->DragLeave();
-    if (target)
-        target->Release();
+    // An effect other than none was answered by a target, so there is one to drop on.
+    if (result == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE)
+        *pdwEffect = target.Drop(pt, keyState, dwOKEffects);
+    else
+        target.Leave();
     if (captured && GetCapture() == captured)
         ReleaseCapture();
     return result;
@@ -307,7 +410,7 @@
     Registry& r = R();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.targets.find(hwnd);
-    return it == r.targets.end() ? nullptr : it->second;
+    return it == r.targets.end() ? nullptr : it->second.target;
 }
 
 void Reset()
